The playlist paint test is harder to read than what it checks. Its helper counts every pixel that differs from the background, yet the checks only ask whether there are any. The same five-second wait is written out twice, and opening, settling and closing the main window surround the actual scenario. Also, if the rows' window is not found or the empty list never goes blank, the test leaves the main window open for whatever runs next in that program. Simplify this so that the test body holds just the scenario and the window is closed in those cases too. Keep the checks, time limits, messages and test name.

DrawnPixels takes a picture of the rows' area and adds up the pixels that differ from the background colour. The total itself is never used: one check compares it with 0 for equality, and the other two ask whether it is greater than 0. The helper therefore answers a broader question than the test asks, and each check has to turn the number back into a yes or no. A function that says directly whether anything is drawn fits better, so I replace it with RowsDrawn, which returns a bool.

The pixel comparison stays as it is, channel by channel against Red, Green and Blue of the background. I considered building a wxColour for each pixel and comparing whole colours, but that could bring the alpha value into the comparison, which the present condition leaves out. Only what happens on a match changes: the loop returns true at the first differing pixel, and returns false once every pixel has been compared.

Take a picture 400 pixels wide and 200 high in which 350 pixels belong to text, the first of them at x = 5, y = 3. DrawnPixels visits all 80000 pixels and returns 350, which passes the check for more than 0. RowsDrawn returns true at the 1206th pixel, and the check passes just the same. For a blank picture of that size DrawnPixels returns 0 and RowsDrawn returns false, both after 80000 pixels, so the wait for an empty list is satisfied in both cases. The early return only saves work when something is drawn.

The second awkward point is the structure of the test body. It creates the folder, opens and raises the frame, finds the rows' window and waits for a blank list before the scenario starts, and it calls closeMainFrame as its last statement. Both ASSERT_NE and ASSERT_TRUE return from the function when they fail, so closeMainFrame is skipped in exactly those cases. The toolkit application is shared by a whole GUI test program, so a window left open there can get in the way of later tests.

I move this into a fixture class named PlaylistPaint, the present suite name, and turn TEST into TEST_F. The full test name stays the same, so any filter that selects it still works. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the test body then, so the window is closed and the scenario never runs with a null rows pointer. A small guard object inside the body would also close the frame, but the preparation would still stand in front of the scenario.

The order of creation and destruction matters. The members are declared as files, frame, rows, so the folder exists before the window opens, and rows can be initialised from frame->listCtrl. TearDown closes the window before the fixture object and its folder are destroyed, which matches the present order: the explicit close comes first, and the local FixtureFolder goes at the end of the function. Opening the frame in a member initialiser rather than in SetUp also means that TearDown always has a frame to close, because it does not run if the construction throws. Raise now comes after the lookup of the rows' window instead of before it. That should make no difference, since the lookup only searches the list's children.

The two waits differ only in the answer they want, so WaitForRowsDrawn takes that answer as a bool and holds the 5000 millisecond limit once. The check straight after Refresh and Update must not use it. Its point is that the very first paint draws the rows, and a wait would let idle time repair a blank paint and hide the flicker. It therefore stays a single direct call to RowsDrawn.

No new case is needed, because the existing test already pins the behaviour: a blank list first, then for each of three batches an immediate look and a wait. EXPECT_GT becomes EXPECT_TRUE with the same message. Its failure output no longer prints the count, but nothing is lost, since a count that fails that check can only be 0.

@@ -26,34 +26,49 @@
     return nullptr;
 }
 
-// Pixels of the rows' area that differ from its background colour.
-int DrawnPixels(wxWindow* rows)
+// Whether any pixel of the rows' area differs from its background colour.
+bool RowsDrawn(wxWindow* rows)
 {
     const wxImage shot = onScreen(rows);
     const wxColour background = rows->GetBackgroundColour();
-    int drawn = 0;
     for (int y = 0; y < shot.GetHeight(); ++y)
         for (int x = 0; x < shot.GetWidth(); ++x)
             if (shot.GetRed(x, y) != background.Red() || shot.GetGreen(x, y) != background.Green() ||
                 shot.GetBlue(x, y) != background.Blue())
-                ++drawn;
-    return drawn;
+                return true;
+    return false;
 }
+
+// The main window with its playlist settled and empty; closed again also when
+// a check fails.
+class PlaylistPaint : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame->Raise();
+        ASSERT_NE(rows, nullptr);
+        // Settled and empty: nothing but the background.
+        ASSERT_TRUE(WaitForRowsDrawn(false)) << "the empty list is not blank";
+    }
+    void TearDown() override { closeMainFrame(frame); }
+
+    // Waits until the screen shows rows (wanted) or only the background.
+    bool WaitForRowsDrawn(bool wanted) const
+    {
+        return waitFor([&] { return RowsDrawn(rows) == wanted; }, 5000);
+    }
+
+    FixtureFolder files;
+    MainFrame* frame = openMainFrame();
+    wxWindow* rows = RowsWindow(frame->listCtrl);
+};
 
 // Each batch of rows is appended between a freeze and a thaw; the display may
 // paint the list right after the thaw, before the toolkit's idle time. That
 // paint must draw the rows, not only the background: a list that goes plain
 // white between the batches of a long listing flickers.
-TEST(PlaylistPaint, APaintRightAfterABatchIsListedDrawsTheRows)
+TEST_F(PlaylistPaint, APaintRightAfterABatchIsListedDrawsTheRows)
 {
-    FixtureFolder files;
-    MainFrame* frame = openMainFrame();
-    frame->Raise();
-    wxWindow* rows = RowsWindow(frame->listCtrl);
-    ASSERT_NE(rows, nullptr);
-    // Settled and empty: nothing but the background.
-    ASSERT_TRUE(waitFor([&] { return DrawnPixels(rows) == 0; }, 5000)) << "the empty list is not blank";
-
     const std::string song = writeBeatSong(files, "song.ims", 2, "Song");
     for (int batch = 1; batch <= 3; ++batch) {
         SCOPED_TRACE(batch);
@@ -61,12 +76,11 @@
         // The paint that comes before idle time, made now.
         rows->Refresh();
         rows->Update();
-        EXPECT_GT(DrawnPixels(rows), 0) << "the list painted blank right after its rows came in";
+        EXPECT_TRUE(RowsDrawn(rows)) << "the list painted blank right after its rows came in";
         // Whatever that paint drew, the rows show once the window is idle:
         // the screen is read back as it is.
-        EXPECT_TRUE(waitFor([&] { return DrawnPixels(rows) > 0; }, 5000));
+        EXPECT_TRUE(WaitForRowsDrawn(true));
     }
-    closeMainFrame(frame);
 }
 
 }  // namespace
